Four cases in the journal reader tests break a second rule besides the one they are named for. The nested record, the records equal once upper-cased, the addon tree directory and the journal over 32 MiB would therefore still be refused if their own check disappeared. Each of these four should break just the rule in its name, so that losing that rule makes the test fail. The tests should also show that a journal of exactly 32 MiB still loads, because otherwise a limit that is too strict goes unnoticed.

A refusal test proves something only when the input has a single fault. Four cases here have two. "a record inside another" and "records equal once upper-cased" both rewrite `WTF/Account/NEW/x.lua`, while the text still lists `WTF/Account/NEW` as a folder. "directory of the addon tree" adds `Interface/AddOns` without any record under it. "journal over 32 MiB" grows the file with zero bytes. In each case the second fault leads to a refusal as well, so the named rule could go missing without any test noticing.

The size case is the clearest. `fs::resize_file` extends the journal to 33554433 bytes, and the added bytes are zeros. Strict JSON allows only white space after the document, and `load_journal` documents one error, `import.recoveryInvalid`, both for a file over 32 MiB and for a text that is not strict JSON. If the size check were dropped, a strict decoder would still answer `kRecoveryInvalid` because of the zeros. With spaces as padding the text is valid JSON at any length, so for the same 33554433 bytes the size is the only reason left to refuse it.

Moving the refusal onto the size alone also makes the opposite mistake worth pinning down. A reader that compared with `>=`, or that capped its read one byte too low, would still refuse 33554433 bytes. The header says that a file over 32 MiB is refused, and the writer allows a text of at most 32 MiB, so 33554432 bytes must load. I want a load test at exactly that size which compares the result with the journal parsed from the plain text. It checks the file's size first, so that a mistake in the padding cannot make the test pass on a smaller file.

For the two cases in the written form comparison, the cause is which record gets changed. Turning `WTF/Account/NEW/x.lua` into `WTF/Config.wtf/x.lua` does nest one record in the other, but it also leaves the listed folder empty. An empty listed folder probably breaks a rule of its own, since a journal's folders are there for its records. The test compares two readings of the same journal, so if one route lost the nesting rule, both would still refuse over the folder and the comparison would pass.

Changing the first record instead removes the side effect. `WTF/Config.wtf` becomes `WTF/Account/NEW/x.lua/y.lua` for the nested case and `WTF/Account/NEW/X.LUA` for the equal one. The second record stays where it is, so the folder `WTF/Account/NEW` still has something in it. I prefer this to emptying the folder list as well, because `with` makes one replacement per call, and a single replacement keeps each case readable on its line.

The addon tree case needs a record below `Interface/AddOns`. The neighbouring case for `WTF` already has this property, because the journal's own records lie in that tree. I copy the first record and give the copy the path `Interface/AddOns/Sample/x.lua`, in the way other cases probably add a third record. Today the journal is refused with `Interface/AddOns` both a tree and empty; afterwards the folder is occupied, and being a tree is what remains wrong. If the path rules refused the new record, the error would be `kInvalidArchive` instead of `kRecoveryInvalid`, so a bad choice of path would show up as a failure.

Both size tests need the same padded text, so a small helper that pads the valid journal to a given length serves them and keeps the reason for using spaces in one place. The cost is a string of 32 MiB in memory where a sparse file was enough before. That seems acceptable for two tests, and real spaces cannot be had from `resize_file` anyway.

The expected errors stay as they are: `kRecoveryInvalid` for the addon tree and the oversized journal, and agreement between the two readings for the other two cases. The reader itself does not change. The comment on the oversized case has to change, since it describes the zero bytes.

@@ -116,8 +116,10 @@
   // comparison with the writer's text.
   const std::vector<Case> cases = {
       {"valid", written},
-      {"a record inside another", with("WTF/Account/NEW/x.lua", "WTF/Config.wtf/x.lua")},
-      {"records equal once upper-cased", with("WTF/Account/NEW/x.lua", "WTF/CONFIG.WTF")},
+      // These two change the first record and leave the second alone. Moving the second would empty
+      // the listed folder, and both readings would then refuse the journal for that as well.
+      {"a record inside another", with("WTF/Config.wtf", "WTF/Account/NEW/x.lua/y.lua")},
+      {"records equal once upper-cased", with("WTF/Config.wtf", "WTF/Account/NEW/X.LUA")},
       {"a path outside the rules", with("WTF/Account/NEW/x.lua", "WTF/../x.lua")},
       {"a folder listed twice", with("[\"WTF/Account/NEW\"]", "[\"WTF/Account/NEW\",\"WTF/account/new\"]")},
       {"invalid UTF-8 in a path", with("NEW/x.lua", "NEW/\xff.lua")},
@@ -355,7 +357,14 @@
        kRecoveryInvalid},
       {"directory that is a tree", [](Json& j) { j["directories"].push_back("WTF"); }, kRecoveryInvalid},
       {"directory of the addon tree",
-       [](Json& j) { j["directories"].push_back("Interface/AddOns"); }, kRecoveryInvalid},
+       [](Json& j) {
+         // Without a record below it the directory would be refused as holding nothing. With one,
+         // being a tree is the sole reason.
+         j["records"].push_back(j["records"][0]);
+         j["records"][2]["path"] = "Interface/AddOns/Sample/x.lua";
+         j["directories"].push_back("Interface/AddOns");
+       },
+       kRecoveryInvalid},
       {"directory breaking path rules", [](Json& j) { j["directories"].push_back("WTF/a\\b"); },
        kInvalidArchive},
       {"directory twice in other case", [](Json& j) { j["directories"].push_back("WTF/account/new"); },
@@ -475,6 +484,26 @@
   EXPECT_TRUE(load_journal(folder + "/"));
 }
 
+// The valid journal's text, followed by spaces up to `bytes` bytes in all. JSON allows white space
+// after the document, so the text stays valid at any length and only its size can be at fault.
+std::string padded_journal(std::size_t bytes) {
+  std::string text = valid_journal().dump();
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// The counterpart of "journal over 32 MiB" below: the limit itself is still accepted.
+TEST(LoadJournal, ReadsAJournalOfExactly32MiB) {
+  TempDir tmp;
+  const std::string folder = tmp / kId;
+  write_file(folder + "/journal.json", padded_journal(33554432));
+  // Guards the test itself: a smaller file would load without coming near the limit.
+  ASSERT_EQ(fs::file_size(folder + "/journal.json"), 33554432u);
+  auto journal = load_journal(folder);
+  ASSERT_TRUE(journal) << journal.error().diagnostic();
+  EXPECT_EQ(*journal, *parse(valid_journal()));
+}
+
 TEST(LoadJournal, FileLevelFailures) {
   struct Case {
     const char* name;
@@ -509,10 +538,9 @@
        kRecoveryInvalid},
       {"journal over 32 MiB",
        [](const std::string& f, const TempDir&) {
-         write_file(f + "/journal.json", valid_journal().dump());
-         // One byte over the limit of 33554432. Growing the file adds zero bytes after the text,
-         // and the size from lstat is enough to refuse it before any reading.
-         fs::resize_file(f + "/journal.json", 33554433);
+         // One byte over the limit of 33554432. The text is valid JSON, padding included, so the
+         // size is the sole reason to refuse it.
+         write_file(f + "/journal.json", padded_journal(33554433));
        },
        kRecoveryInvalid},
       {"folder is a link",
